Trees written by `write_tree` are not fully reproducible. Files get their planned mode and modification time, but the subdirectories keep the time at which they happened to be created or filled, and a restrictive umask leaves them with a narrower mode than 0755. Writing one plan twice therefore gives trees that differ in their metadata. Each subdirectory created for a plan should end up with mode 0755 and the modification time of the newest file anywhere beneath it. The target directory keeps its own mode and time. A relative target ending in a slash, which fails today, should work too.

`write_files` finishes with a loop over `plan.files` that calls `chmod` and `utimensat` on each file, so a file's metadata depends only on the plan. The directories in `dirs` are created with `mkdir` and then left alone. Their modification time is whatever the kernel set when the last entry was created in them, and the 0755 passed to `mkdir` is reduced by the process umask. Anything that compares or archives the trees with directory metadata sees two different results for one plan.

A directory has no time of its own in the plan, so I have to derive one from the files. The newest `mtime_ns` among all files below it is a pure function of the plan, and it also looks natural, because a directory that received a recent file appears recent. A single constant time would be reproducible too, but then a directory could look older than its contents, and a later version of a tree would show no movement in its directories.

To carry that time, `dirs` becomes a map from path to time instead of a set. The present climb stops at the first directory already noted, which is right for collecting names but wrong for a maximum, since a later file may be newer than what its ancestors hold. The new climb raises the stored time where necessary and stops only when the noted time is at least the file's time. That early stop is safe because each climb leaves every parent at least as new as its child, so no ancestor further up can need raising either.

Take `a/d` at 1'700'000'000 seconds and `a/b/c` at 1'700'000'061 seconds. Today both `a` and `a/b` carry the clock time of the run, and under umask 077 both have mode 0700. With the change, `a` is first noted with the time of `a/d`; then `a/b/c` adds `a/b` at 1'700'000'061 and raises `a` to the same value. In the reverse file order, `a/d` finds `a` already newer and stops, so the result is the same. Both directories end with mode 0755 whatever the umask is.

The climb also needs a firmer end. It currently walks full paths until `parent != dir` is false, and `fs::path` treats `x/` and `x` as different. With a target of `x/`, the walk passes the target and notes `x` and then the empty path, whose `mkdir` fails. With an absolute target ending in a slash it goes up to the root, which is harmless today only because `EEXIST` is ignored. Once I set modes and times on everything in `dirs`, that would touch directories belonging to the caller. Climbing `f.path` itself, which is relative, until it is empty keeps every noted directory strictly inside the target and makes the relative `x/` case work.

The target directory stays out of this on purpose. It may have existed before the call, so its mode and time belong to the caller. The keys are now relative, so both loops over `dirs` join them to `dir`. The map orders paths the same way as the set, so parents are still created before their children.

Directory times have to be set after all entries exist, because creating an entry updates the time of the directory that holds it. Changing a child's mode or time leaves its parent's modification time alone, so the order within that last pass is free. Files and directories now need the same pair of system calls, so I move them into one helper, which keeps the `throw_errno` calls that name the path. One consequence of the explicit `chmod` is that a setgid bit inherited from the target is cleared on the subdirectories, which matches a plain 0755.

A test should write one hand-made plan in both file orders and check the exact times of `a` and `a/b`. It should also check mode 0755 under a tight umask, and write to a target with a trailing slash while confirming that the target's parent keeps its mode and time. Existing callers still get the same file bytes, file modes and file times, since the values passed for files are the same as before.

@@ -746,25 +746,44 @@
   }
 }
 
+// Gives a finished file or directory its final mode and time. Unlike the modes passed to open and
+// mkdir, the one passed to chmod is not reduced by the umask.
+void set_mode_and_time(const fs::path& path, mode_t mode, std::uint64_t mtime_ns) {
+  if (::chmod(path.c_str(), mode) != 0) throw_errno(errno, "chmod", path);
+  // Access and modification time get the same value: 1'700'000'000'500'000'000 splits into
+  // 1'700'000'000 seconds and 500'000'000 nanoseconds.
+  const timespec time{static_cast<time_t>(mtime_ns / kSecond), static_cast<long>(mtime_ns % kSecond)};
+  const timespec times[2] = {time, time};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno(errno, "utimensat", path);
+}
+
 // Works in a fixed order: directories, then empty files, then the contents in parallel, then modes
-// and times.
+// and times, first of the files and then of the directories.
 void write_files(const TreePlan& plan, const fs::path& dir, unsigned threads) {
-  std::set<fs::path> dirs;
+  // Each directory to make, relative to `dir`, with the time of the newest file anywhere below it.
+  std::map<fs::path, std::uint64_t> dirs;
   std::vector<WriteUnit> units;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& f = plan.files[i];
-    const fs::path path = dir / f.path;
-    // Climbs from the file towards `dir` and stops at the first directory already noted, whose own
-    // parents were noted with it. "a/b/c" adds a/b and a.
-    for (fs::path parent = path.parent_path(); parent != dir && dirs.insert(parent).second;) parent = parent.parent_path();
+    // Climbs the relative path, so it never reaches `dir` or anything above it. "a/b/c" notes a/b
+    // and a. A parent is always noted as at least as new as its children, so the climb can stop at
+    // the first directory whose time needs no raising.
+    for (fs::path parent = fs::path(f.path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      const auto [it, added] = dirs.try_emplace(parent, f.mtime_ns);
+      if (!added) {
+        if (it->second >= f.mtime_ns) break;
+        it->second = f.mtime_ns;
+      }
+    }
     const std::uint64_t size = f.size();
     // A file of 2.5 MiB becomes units of 1, 1 and 0.5 MiB. An empty file gets none and is complete
     // once created below.
     for (std::uint64_t at = 0; at < size; at += kWriteWindow) units.push_back({i, at, std::min(kWriteWindow, size - at)});
   }
-  // Paths compare component by component, so the set yields a parent before its children and each
+  // Paths compare component by component, so the map yields a parent before its children and each
   // mkdir finds its parent in place.
-  for (const fs::path& d : dirs) {
+  for (const auto& [relative, mtime_ns] : dirs) {
+    const fs::path d = dir / relative;
     if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) throw_errno(errno, "mkdir", d);
   }
   // O_EXCL makes a path that is planned twice fail here. Afterwards each file exists, so workers
@@ -789,18 +808,13 @@
 
   // Modes and times last: writing the bytes would move the times again.
   for (const PlannedFile& f : plan.files) {
-    const fs::path path = dir / f.path;
     // A file made read-only before its contents were written could not be opened for writing by an
     // ordinary user.
-    if (::chmod(path.c_str(), f.read_only ? 0444 : 0644) != 0) throw_errno(errno, "chmod", path);
-    // Access and modification time get the same value: 1'700'000'000'500'000'000 splits into
-    // 1'700'000'000 seconds and 500'000'000 nanoseconds.
-    const timespec times[2] = {
-        {static_cast<time_t>(f.mtime_ns / kSecond), static_cast<long>(f.mtime_ns % kSecond)},
-        {static_cast<time_t>(f.mtime_ns / kSecond), static_cast<long>(f.mtime_ns % kSecond)},
-    };
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno(errno, "utimensat", path);
-  }
+    set_mode_and_time(dir / f.path, f.read_only ? 0444 : 0644, f.mtime_ns);
+  }
+  // Creating an entry moves the time of the directory that holds it, so directories wait until the
+  // tree is complete. `dir` itself belongs to the caller and is left alone.
+  for (const auto& [relative, mtime_ns] : dirs) set_mode_and_time(dir / relative, 0755, mtime_ns);
 }
 
 }  // namespace
